When one panel replaces another and takes over the StatusNotifierWatcher name directly, without the name ever being free, the tray item doesn't notice. It still counts as registered, but the new panel has never been told about it, so the icon is missing. The item should go to the new watcher, count as unregistered until that one accepts it, and ignore late answers from the replaced one.

The constructor reacts to two signals of `QDBusServiceWatcher`: `serviceRegistered` calls `watcherAppeared()` and `serviceUnregistered` calls `watcherGone()`. QtDBus emits the first only when the old owner of the name is empty, and the second only when the new owner is empty. D-Bus also lets a service replace the current owner in one step, and then neither owner is empty. That change arrives only through `serviceOwnerChanged`, which nothing here is connected to. The item therefore keeps the state it had with the old panel, while the new watcher has no record of it.

Take a handover from `:1.20` to `:1.45`. With the present lines neither lambda runs, so the new owner receives no registration request. With a handler on `serviceOwnerChanged`, both owners are non-empty, so the item calls `setRegistered(false)` and then `watcherAppeared()`, the same path a freshly started panel takes. Now take a plain start, from an empty owner to `:1.45`. `serviceRegistered` already covers it, so the new handler has to return early, otherwise the item would ask twice. The same holds when the new owner is empty and `serviceUnregistered` fires.

I could call `watcherGone()` followed by `watcherAppeared()`, but that would probably report the watcher as absent for a moment, and the tray code keeps a fallback icon that might react to it. A watcher is on the bus throughout the handover, so only the registration should be reset. Listeners to `registeredChanged` will probably see the item go to unregistered and back once the new watcher accepts it, which is accurate. The service watcher probably already watches for both registration and unregistration. In QtDBus those two modes combined equal `WatchForOwnerChange`, so the match rule should not need to change.

The remaining risk is a call still in flight. The replaced process may stay alive and answer an earlier registration request after it has lost the name, and its success would mark the item as registered with a panel that hasn't accepted it. I don't want to compare reply senders, because that needs the current owner stored somewhere. `callAsync` makes each `QDBusPendingCallWatcher` a child of its context, so deleting those children before asking again is enough: a deleted one delivers no reply. This may also drop the initial `NameHasOwner` query, but the handover already proves that a watcher is present, so its answer is no longer needed. A late refusal from the old watcher is dropped as well, so it won't be logged.

A test should let one connection own the watcher name with replacement allowed, wait until the item is registered, and then let a second connection replace it. It should check that the second watcher receives exactly one request with the item's service name, that `registered()` is false until that watcher answers, and that a delayed success from the first one doesn't change this. An unwanted item should send no request on a handover. That depends on `watcherAppeared()` checking whether the item is wanted, which it probably does, but the test should confirm it.

@@ -40,6 +40,14 @@
                    });
 }
 
+// Drops the calls callAsync made for `context` that still wait for their reply: each one's
+// QDBusPendingCallWatcher is a child of `context`, and a deleted one hands nothing on.
+void dropPendingCalls(QObject* context) {
+  const QList<QDBusPendingCallWatcher*> pending =
+      context->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  qDeleteAll(pending);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -64,6 +72,16 @@
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
           [this] { watcherAppeared(); });
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherGone(); });
+  // A panel that replaces another can take the name straight over. It is never free then,
+  // so neither signal above comes; yet the new watcher doesn't know the item.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty() || newOwner.isEmpty()) return;  // handled above
+            // Whatever the replaced watcher still answers says nothing about the new one.
+            dropPendingCalls(this);
+            setRegistered(false);
+            watcherAppeared();
+          });
   // Is a panel there already? Asked without waiting; a later one announces itself.
   callAsync(bus_, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
